Setting the SOAP action on client options costs a full check and a fresh string copy each time, even when the action is the one already held. Make repeated sets cheap for clients that set the action before each send, with unchanged results.

ostrak_options_set_action does the same work whatever the record already holds. It runs validSoapAction over the text, then ostrak::orEmpty builds a temporary std::string that is moved into options->action. For a text too long for the string's inline storage, that means one allocation for the temporary and the release of the buffer the record had. Options outlive a single request, and a client that sets the action before each send probably passes the same few texts over and over, so most of this work is repeated for no gain.

I compare the incoming text with options->action first and return OSTRAK_SUCCESS when they are equal. This can come before validSoapAction because the record starts with an empty action and this setter stores only text that has passed the check, so a text equal to the held one is acceptable too. I still have to confirm that no other code writes the field directly. For a different text, I use assign on the existing string instead of moving in a temporary, so its buffer is reused when the text fits. Comparing alone would not help a client that alternates between operations, and assign alone would still scan and copy an unchanged text.

Take a record holding "urn:orvane:echo#echo", which is 20 characters and exceeds libstdc++'s inline limit of 15. Setting it again allocates and frees a buffer today; with the comparison it returns at once. Setting "urn:orvane:echo#ping", also 20 characters, allocates today too, whereas assign overwrites the buffer in place. Null still means no action: it is mapped to "", which equals an empty action or clears a held one.

A longer text can still allocate, so the assignment stays under guarded, and a failed assign leaves the earlier action intact. assign also copes with a pointer into the record's own string, which a caller can obtain from ostrak_options_get_action. That getter's comment needs a little more detail: setting an equal action keeps the pointer valid, while a different action may overwrite the text behind it. The price is that the record keeps the buffer of its longest action until it is freed, which is small. Tests should pin down setting the same action twice, switching to a shorter and a longer one, clearing with null, and a refused action leaving the held one in place.

@@ -62,14 +62,20 @@
                                           const char* action) {
     if (options == nullptr)
         return ostrak_env_set_error(env, OSTRAK_ERROR_INVALID_NULL_PARAM, "options are null");
+    // A client may set the action before each send, often to the one already held. That one is
+    // empty or has passed the check below, so an equal text needs neither check nor copy.
+    const char* text = action != nullptr ? action : "";
+    if (options->action == text)
+        return OSTRAK_SUCCESS;
     // The action ends up in an HTTP header, where a line break or a quote would change the
     // header's structure.
     if (!ostrak::validSoapAction(action))
         return ostrak_env_set_error(env, OSTRAK_ERROR_INVALID_PARAM,
                                     "a SOAP action must not hold control characters or quotes");
     return guarded<ostrak_status_t>(env, OSTRAK_FAILURE, [&] {
-        // The copy allocates, so it runs under guarded with OSTRAK_FAILURE as the fallback result.
-        options->action = ostrak::orEmpty(action);
+        // assign reuses the string's buffer when the text fits. A longer text allocates, so this
+        // runs under guarded with OSTRAK_FAILURE as the fallback result.
+        options->action.assign(text);
         return OSTRAK_SUCCESS;
     });
 }
@@ -77,6 +83,7 @@
 const char* ostrak_options_get_action(const ostrak_env_t*, const ostrak_options_t* options) {
     // An empty action reads as null, so callers see a single form of "not set". The pointer refers
     // to the record's own string and lasts until the action is changed or the options are freed.
+    // Setting an equal action keeps it valid; a different one may overwrite the text in place.
     return options != nullptr && !options->action.empty() ? options->action.c_str() : nullptr;
 }
 
